The operator editor tests cover name edits and save, but not note edits or Cancel. A regression that cut off notes or kept abandoned edits would go unnoticed. Cover the note length limit, the new date on an accepted note, and Cancel restoring the stored list.

The opening comment describes the present scope: add, remove, select, name edits and save. OperatorEditor also offers setNote and cancel, and its header makes firm promises about both. A note of at most 20 characters goes into the selected record at once and dates it today, while a longer one is refused. Cancel reads the list again from the file. Because the editor changes the shared operator list in place, a Cancel that failed to reload would leave abandoned edits in the running workstation, so this gap is worth closing.

I put both behaviours into one test, since Cancel needs pending edits to undo and a note edit is a natural one. The existing fixture already gives me the live list and the stored bytes. I take a copy of the loaded list after start and compare against that, rather than writing the expected rows out again. The opening comment then has to mention note edits and cancel as well.

The boundary deserves exact values. With kFieldLimit at 20, a note of 21 characters must return false and leave the whole list equal to the copy, including the seeded note and date. A note of 20 characters must return true, read back in full and change the date to 07-03-2001, which is the default day of ManualClock. Today neither input is tried here, so an off-by-one in the note limit would pass these tests. I build both texts from kFieldLimit so that they follow the constant.

Before cancelling I also add an operator, so the reload has to undo a changed row count as well as a changed field. The file must still hold its original bytes at that point, because only OK makes edits permanent. After cancel returns true, the list must equal the copy. I leave the selected row after Cancel unchecked, because the header does not say where it lands. I also leave out the unreadable-file case, which needs its own setup.

@@ -1,7 +1,7 @@
 /*
  * Tests the operator-list editor against a real workstation built in a temporary home. Each test
  * seeds the operator file and the MaxUser limit, then drives the editor through add, remove,
- * select, name edits and save. It checks both the workstation's in-memory list and the decoded
+ * select, name and note edits, save and cancel. It checks both the in-memory list and the decoded
  * file. Prompts are replaced by recorders, so warnings, confirmations and errors land in order in
  * one list, and every confirmation is answered from a single flag the test can flip.
  */
@@ -168,5 +168,25 @@
     EXPECT_EQ(saved[0], users()[0]);
 }
 
+TEST_F(OperatorEditorTest, CancelDropsNoteEditsAndAddedRows) {
+    start({user("Operator 1"), user("Petrov", "night shift")});
+    const std::vector<core::TUser> loaded = users();
+    const std::string before = test::readFile(home / "userlist.dat");
+    editor->select(1);
+    // One character over the limit is refused and leaves the record as it was, date included.
+    EXPECT_FALSE(editor->setNote(std::string(OperatorEditor::kFieldLimit + 1, 'x')));
+    EXPECT_EQ(users(), loaded);
+    // A note of exactly the limit is applied at once and dates the record today.
+    const std::string longest(OperatorEditor::kFieldLimit, 'n');
+    EXPECT_TRUE(editor->setNote(longest));
+    EXPECT_EQ(editor->note(), longest);
+    EXPECT_EQ(users()[1].date, "07-03-2001");
+    EXPECT_TRUE(editor->add());
+    // The edits live in memory only, so Cancel finds the old rows in the file.
+    EXPECT_EQ(test::readFile(home / "userlist.dat"), before);
+    EXPECT_TRUE(editor->cancel());
+    EXPECT_EQ(users(), loaded);
+}
+
 }  // namespace
 }  // namespace lumo::admin
